The DATA encoder fuzz target makes a new SmtpDataEncoder for each input and sends one complete message through it. restart() is never called, so an encoder that carried an open line, a held CR or an old count into the next message would go unnoticed. counted() is not compared with the values that write() and endLine() return either. Please have the target send further messages through the same encoder, including one given up at the cut, and check that the next message is unaffected. Existing inputs must keep their meaning, and the present checks must stay.

Today the target builds one SmtpDataEncoder inside the block, writes the text in two pieces divided at cut, calls endLine(), requires atLineStart() and flushes. The encoder then goes out of scope. Each input therefore tests a freshly constructed encoder on one complete message, and the target says nothing about the state that an encoder carries from one message to the next.

That state is the delicate part of the class. The header promises that restart() leaves the encoder at a line start, with nothing held and nothing counted, so there are three separate things to forget. If the line start were not restored, a leading dot in the next message would not be doubled. If the held CR survived, the next message would begin with a stray line end. A surviving count would make counted() wrong while the wire bytes still looked right. The target also only adds up the return values of write() and endLine(), so counted() itself is untested.

The most useful place to restart is after a write that has not been followed by endLine(). After a completed message the encoder is already at a line start with no CR held, so a restart() that cleared only the count would pass there. The cut already offers what I need: the bytes before it can end in the middle of a line, directly after a dot or on a CR. I give up a message at that point, call restart(), and send the whole text again with the same cut.

The whole-message sequence is then needed twice, so I put it in a helper, encodeMessage(), which performs the two writes and endLine(), and returns the sum. After each call it compares that sum with encoder.counted(). This is sound because the header describes the return values as the bytes counted for the call, and a held CR enters both figures only when it is resolved. The atLineStart() check moves into the helper, so it now applies to both complete messages.

The three messages share one stream and one string, because a second device would add setup without testing more of the encoder. I flush after each message and note wire.size(), which gives the boundaries firstEnd and abandonedEnd. After the block I copy out the two later parts and shrink wire to the first message. The decoding loop and its final checks then work on the same bytes as now. Comparing the repeated message with the first one for equality is stronger and shorter than decoding it again, since the first has already been checked against normalized(text).

Take an input whose first byte is 1 and whose text is a dot followed by x. The cut is 1 % 3, which is 1. Today the wire is two dots, x and CR LF, which is 5 bytes, and counted is 4. With the new sequence the first message is the same, the abandoned one adds two dots with a count of 1, and the repeated one adds the same 5 bytes, so the string holds 12 bytes before it is shrunk. A restart() that forgot the line start would leave the repeated message to go out with a single dot, and the atLineStart() check directly after that restart() would trap before it is sent. The present target accepts such an encoder.

For the held CR, take a first byte of 2 and the text a, CR, LF, dot. The cut is 2 % 5, which is 2, so the first write ends on the CR. The complete message is 7 bytes with one doubled dot, and its count is 6. The abandoned message puts only the a on the wire and counts 1, because the CR is still held. If restart() kept that CR, the repeated message would start with CR LF and differ from the first. The new checks also require atLineStart() and a zero counted() directly after that restart().

The abandoned message deserves a check of its own. It uses the same first write as the complete message, so its bytes must be a prefix of the first message, and counted() must equal what that single write() returned. This also tests the restart() that follows a completed message. With a cut of 0 or an empty text the abandoned part is empty, and these comparisons still hold.

I leave passThrough() out, because the header does not say whether its bytes are counted, and an expectation there would be a guess. I also keep the input layout, so the first byte still selects the cut and a saved corpus keeps its meaning. The cost is up to three encodings per input instead of one, which is acceptable for a purely in-memory target. The comment at the top has to describe the additional messages, since it states what the target requires.

@@ -3,7 +3,10 @@
 // line must end in CR LF, no line may be a lone "." (which would end the
 // data early), and undoing the dot-stuffing must give the text with its
 // line ends made CR LF and a last line end added. The count is the wire
-// size without the doubled dots.
+// size without the doubled dots, and counted() agrees with it all along.
+// The same encoder is then restarted for a message given up at the cut,
+// and restarted again for the whole text: neither an open line, a held CR
+// nor an old count may reach the next message.
 #include "libio/OutputStream.h"
 #include "libio/StringDevice.h"
 #include "libsmtp/SmtpDataEncoder.h"
@@ -43,6 +46,20 @@
     return out;
 }
 
+// Sends the text as one whole message, cut in two; returns the bytes
+// counted. The encoder must be new or restarted.
+std::uint64_t encodeMessage(SmtpDataEncoder& encoder, const std::string& text, std::size_t cut)
+{
+    std::uint64_t counted = encoder.write(text.data(), cut);
+    require(encoder.counted() == counted);
+    counted += encoder.write(text.data() + cut, text.size() - cut);
+    require(encoder.counted() == counted);
+    counted += encoder.endLine();
+    require(encoder.counted() == counted);
+    require(encoder.atLineStart());
+    return counted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,16 +71,35 @@
 
     std::string wire;
     std::uint64_t counted = 0;
+    // Where the first and the abandoned message end on the wire.
+    std::size_t firstEnd = 0;
+    std::size_t abandonedEnd = 0;
     {
         io::StringDevice device(wire, io::OpenMode(io::OPEN_WRITE));
         io::OutputStream out(device);
         SmtpDataEncoder encoder(out);
-        counted += encoder.write(text.data(), cut);
-        counted += encoder.write(text.data() + cut, text.size() - cut);
-        counted += encoder.endLine();
+        counted = encodeMessage(encoder, text, cut);
+        out.flush();
+        firstEnd = wire.size();
+
+        // Given up at the cut: the line may be open, a CR may be held.
+        encoder.restart();
+        const std::uint64_t partial = encoder.write(text.data(), cut);
+        require(encoder.counted() == partial);
+        out.flush();
+        abandonedEnd = wire.size();
+
+        encoder.restart();
         require(encoder.atLineStart());
+        require(encoder.counted() == 0);
+        require(encodeMessage(encoder, text, cut) == counted);
         out.flush();
     }
+
+    // Only the first message is decoded; the others are compared with it.
+    const std::string abandoned = wire.substr(firstEnd, abandonedEnd - firstEnd);
+    const std::string repeated = wire.substr(abandonedEnd);
+    wire.resize(firstEnd);
 
     std::string unstuffed;
     std::size_t dots = 0;
@@ -83,5 +119,7 @@
     }
     require(unstuffed == normalized(text));
     require(counted == wire.size() - dots);
+    require(wire.compare(0, abandoned.size(), abandoned) == 0);
+    require(repeated == wire);
     return 0;
 }
